When an editor refuses a save, the tests mostly check only that the save returned false or that the row count stayed the same. For an existing client the row count cannot move, so a refused payment-days value that still reached the row would go unnoticed, and so would a stray audit record. The refusals of copied clients, cases, contracts, typed number boxes and payment days should prove that the record's table and the audit log are unchanged. A contract changed meanwhile on another workstation should also be covered, because its refusal protects someone else's work.

The weakness is clearest in the typed number boxes test. It takes `before` from `f.count(table)`, expects `saveRecord()` to return false, and then compares the count again. For a contract box that is a fair check, because a wrongly saved new contract adds a row. For a client box it proves nothing, because the record being saved is the existing `client`, and an update never changes the number of rows.

Take concrete values. Suppose `N_KLIENTS` holds two rows, the client's payment days are 30, and a refused text somehow still stores 12 there. Under the present lines `before` is 2, the save returns false, the message matches, the count is still 2, and the test passes with a wrong value in the database. If the rows themselves are compared, the client's row reads 30 in one snapshot and 12 in the other, and the check fails.

The other refusals have a similar gap. After the copied code 77 is refused, the test looks at the message and goes on to clear the code box. The contract number test does the same after '000' and after the empty number. At the refusal itself the case without an agent only has `EXPECT_FALSE(c->saveRecord())`, and its message is checked after the modal loop ends. None of these lines would notice a row or an audit record left behind by the refused attempt.

The audit log matters as much as the record. As I know the program, a save writes its audit record and the row in one change unit, and for an existing record the audit comes before the post. A mistake in undoing that unit could therefore leave an audit record about a save that never happened. A check on the record's table alone would miss that, so the log has to be part of the comparison.

I want one helper that performs the attempt and judges it, because the snapshot has to be taken immediately before the save and compared immediately after it. If each test did this by hand, there would be two snapshots and two comparisons at every refusal, and a later test would easily leave one out. So `refusedWithNothingWritten` takes the fixture, the editor and the table name, and calls `saveRecord()` itself. It takes `core::EditorWindow &`, which the client, case and contract editors all are.

The helper returns a `testing::AssertionResult` instead of containing the expectations. With expectations inside it, a failure would be reported at a line in the helper, and the reader would have to work out which refusal was meant. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the test, and the result says which of three things went wrong: the record was saved, the table changed, or the audit log changed.

For the snapshot I considered comparing only counts, or counts plus the one column under test. Counts fail for the reason above, and a single column would miss a partial write of some other field. `storedRows` therefore selects all columns and turns each row into one string, with NULL written as the word NULL so that it differs from an empty text. The session fixture already renders its own audit listing in this way, so the form is familiar. The tables in these tests hold a handful of rows, so reading them whole should cost little.

The select has no ORDER BY, so the helper sorts the strings before returning them. That way a different physical order cannot cause a false alarm, and the helper does not have to assume that the audit table has a particular key column. The comparison stays exact for the purpose, because any added, removed or altered row still changes the sorted list.

The reads run on the session's own transaction. This is deliberate: a half-undone write that is still uncommitted would be visible there, whereas a second connection would miss it until something committed it. It also works while an editor has a pending record, because the dataset keeps the typed values in memory until it posts them. The case check runs inside the modal loop, and a plain query there is no different from one outside it.

In the number boxes test the new check replaces the count comparison without loosening it, because two equal lists of rows necessarily have equal length. The variable `before` then has no further use in that loop and goes away, and the comment has to say that nothing is written instead of mentioning the row count. The expected message stays as it is. For payment days, an input of 36501 lies above the limit of 36 500 in the message, and the refusal now also covers the whole client row and the log, not just the return value, the message and the payment-days column.

Contracts also deserve a refusal of another kind. The contract number test ends with a number taken by another client's contract, but nothing there concerns a contract that another workstation changes while it is open. The stale-save handling sits in the shared editor base and record editor, so contracts should follow the same rule as clients. That is an inference from the shared base, and a test is the right place to hold it.

The new test saves a contract named 'Vecais', opens it again, and lets `commitElsewhere` set the name to 'Cits'. Typing 'Jaunais' and saving must then be refused with nothing written, with one message that says another workstation changed the record. Both sides changed the same column, so the name box must show 'Cits', and a separate connection must read 'Cits' as well. The snapshot is taken after the other workstation's update, so that update does not count as a change made by the refused save.

I also want the refusal to leave a usable editor. The test therefore types 'Jaunais' again over the fresh record and expects the save to succeed, with the message count still at 1 and 'Jaunais' read back from another connection. At that point there must be exactly one 'L' audit row for `N_LIGUMS`. A record left over from the refused attempt would make it two, which gives the audit rule a second, independent check.

No product code has to change, and the inputs of the existing tests stay the same. The one assumption to keep in mind is that no column of these tables changes by itself between two reads, such as a computed column based on the clock. That is very probably true here, and if it were not, the helper would fail at once and name the table.

@@ -56,6 +56,42 @@
 {
     return f.scalar(fb::Sql("SELECT ") + name + QStringLiteral(" FROM N_KLIENTS WHERE ISN=:I"),
                     {{QStringLiteral("I"), isn}});
+}
+
+// Every row of the table as text, one string per row, with NULL written out so that it differs
+// from an empty text. Sorted, so that two readings compare whatever order the rows come in.
+QStringList storedRows(ClientsFixture &f, const QString &table)
+{
+    fb::Query q(f.tran(), fb::Sql("SELECT * FROM ") + table);
+    QStringList out;
+    for (const fb::Query &record : q.rows()) {
+        QStringList row;
+        for (int i = 0; i < record.fieldCount(); ++i)
+            row << (record.field(i).isNull() ? QStringLiteral("NULL")
+                                             : record.field(i).asString());
+        out << row.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// Tries to save and succeeds only when the save is refused and both the editor's table and the
+// audit log hold exactly what they held before. Read on the session's own transaction, so a write
+// that is not yet committed counts too.
+testing::AssertionResult
+refusedWithNothingWritten(ClientsFixture &f, core::EditorWindow &w, const QString &table)
+{
+    const QString auditLog = QStringLiteral("O_OPERACIJAS");
+    const QStringList rows = storedRows(f, table);
+    const QStringList audits = storedRows(f, auditLog);
+    if (w.saveRecord())
+        return testing::AssertionFailure() << "the record was saved";
+    if (storedRows(f, table) != rows)
+        return testing::AssertionFailure()
+               << "the refused save changed " << table.toStdString();
+    if (storedRows(f, auditLog) != audits)
+        return testing::AssertionFailure() << "the refused save changed the audit log";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,8 +164,9 @@
     EXPECT_EQ(edit(w, "GNOS")->text(), QStringLiteral("Avots"));
     EXPECT_EQ(edit(w, "IDKODS")->text(), QStringLiteral("77"));
     EXPECT_TRUE(edit(w, "ISN")->text().isEmpty());
-    // The copied code 77 belongs to the source, so the save is refused as a repeated code.
-    EXPECT_FALSE(w.saveRecord());
+    // The copied code 77 belongs to the source, so the save is refused as a repeated code, and
+    // neither a second client nor a change to the source is left behind.
+    EXPECT_TRUE(refusedWithNothingWritten(f, w, QStringLiteral("N_KLIENTS")));
     EXPECT_TRUE(f.dialogs.messages().value(0).startsWith(QStringLiteral("Klienta kods nedrīkst")));
     // An empty code box is stored as NULL, and the copy gets a key of its own.
     edit(w, "IDKODS")->clear();
@@ -299,7 +336,7 @@
         EXPECT_EQ(c->editor().data().field(QStringLiteral("ISKLIENTS")).asInt(), isn);
         edit(*c, "GNOS")->setText(QStringLiteral("Tiesvedība"));
         c->findChild<QComboBox *>(QStringLiteral("ISAGENTS"))->setCurrentIndex(-1);
-        EXPECT_FALSE(c->saveRecord());
+        EXPECT_TRUE(refusedWithNothingWritten(f, *c, QStringLiteral("N_LIETA")));
         auto *agents = c->findChild<QComboBox *>(QStringLiteral("ISAGENTS"));
         agents->setCurrentIndex(agents->findData(1));
         EXPECT_TRUE(c->saveRecord());
@@ -339,11 +376,11 @@
     // '000' is refused as a number already in use; clearing it gives the second message, no number
     // at all.
     edit(c, "NUMURS")->setText(QStringLiteral("000"));
-    EXPECT_FALSE(c.saveRecord());
+    EXPECT_TRUE(refusedWithNothingWritten(f, c, QStringLiteral("N_LIGUMS")));
     EXPECT_EQ(f.dialogs.messages(),
               QStringList{QStringLiteral("Līguma numurs nedrīkst atkārtoties !!!")});
     edit(c, "NUMURS")->clear();
-    EXPECT_FALSE(c.saveRecord());
+    EXPECT_TRUE(refusedWithNothingWritten(f, c, QStringLiteral("N_LIGUMS")));
     EXPECT_EQ(f.dialogs.messages().value(1), QStringLiteral("Nav ievadīts līguma numurs !!!"));
 
     edit(c, "NUMURS")->setText(QStringLiteral("L-1"));
@@ -371,8 +408,44 @@
     open(c, 0);
     edit(c, "GNOS")->setText(QStringLiteral("Cits"));
     edit(c, "NUMURS")->setText(QStringLiteral("L-1"));
-    EXPECT_FALSE(c.saveRecord());
+    EXPECT_TRUE(refusedWithNothingWritten(f, c, QStringLiteral("N_LIGUMS")));
     EXPECT_EQ(f.count(QStringLiteral("N_LIGUMS")), 2);
+}
+
+TEST(CaseAndContract, StaleContractIsNotSavedOverAnotherWorkstationsChange)
+{
+    ClientsFixture f;
+    const int client = f.addClient(QStringLiteral("Līgumslēdzējs"));
+    Tn_ligumsEdit c(f.session, nullptr);
+    c.ClientIsn = client;
+    open(c, 0);
+    QLineEdit *name = edit(c, "GNOS");
+    name->setText(QStringLiteral("Vecais"));
+    edit(c, "NUMURS")->setText(QStringLiteral("L-7"));
+    ASSERT_TRUE(c.saveRecord()) << f.dialogs.messages().join('|').toStdString();
+    const int key = c.editIsn();
+
+    // Another workstation renames the contract while it is open here, and the name is typed here
+    // too: the save is refused and the other name is shown.
+    open(c, key);
+    f.commitElsewhere(fb::Sql("UPDATE N_LIGUMS SET GNOS='Cits' WHERE ISN=:I"),
+                      {{QStringLiteral("I"), key}});
+    name->setText(QStringLiteral("Jaunais"));
+    EXPECT_TRUE(refusedWithNothingWritten(f, c, QStringLiteral("N_LIGUMS")));
+    EXPECT_EQ(f.dialogs.texts().size(), 1);
+    EXPECT_TRUE(f.dialogs.texts().value(0).startsWith(
+            QStringLiteral("Šo ierakstu pa to laiku ir mainījusi cita darbstacija")));
+    EXPECT_EQ(name->text(), QStringLiteral("Cits"));
+    const fb::Sql storedName = fb::Sql("SELECT GNOS FROM N_LIGUMS WHERE ISN=")
+                               + QString::number(key);
+    EXPECT_EQ(f.committed(storedName).toString(), QStringLiteral("Cits"));
+
+    // Typed again over the fresh record, the name is saved, with one 'L' audit row in all.
+    name->setText(QStringLiteral("Jaunais"));
+    EXPECT_TRUE(c.saveRecord());
+    EXPECT_EQ(f.dialogs.texts().size(), 1);
+    EXPECT_EQ(f.committed(storedName).toString(), QStringLiteral("Jaunais"));
+    EXPECT_EQ(f.audit(QStringLiteral("L"), QStringLiteral("N_LIGUMS")).size(), 1);
 }
 
 TEST(ClientEditor, BankListIsReadAgainWhenOpenedAndClearButtonsPutThePlaceholderBack)
@@ -491,12 +564,11 @@
         // requires the box to have kept all of them.
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
-        const int before = f.count(table);
-        // A refusal must show exactly that one message and leave the row count unchanged.
+        // A refusal must show exactly that one message and write nothing. The client is an
+        // existing row, so a wrong value would show in that row and not in the row count.
         if (!c.refusal.isEmpty()) {
-            EXPECT_FALSE(w->saveRecord());
+            EXPECT_TRUE(refusedWithNothingWritten(f, *w, table));
             EXPECT_EQ(f.dialogs.messages(), QStringList{c.refusal});
-            EXPECT_EQ(f.count(table), before);
             continue;
         }
         ASSERT_TRUE(w->saveRecord()) << f.dialogs.messages().join('|').toStdString();
@@ -627,7 +699,7 @@
                       c.stored.toInt());
             continue;
         }
-        EXPECT_FALSE(w.saveRecord());
+        EXPECT_TRUE(refusedWithNothingWritten(f, w, QStringLiteral("N_KLIENTS")));
         EXPECT_EQ(f.dialogs.messages(),
                   QStringList{"Nekorekta vērtība laukā \"Apmaksas dienas\": jābūt veselam "
                               "skaitlim no 0 līdz 36 500 !!!"});
